Model::go understands only exact route names. The command table also keeps search words that stand for a route, such as "termine" for "calendar", but going to such a word leaves the user on an empty list page named after the word. Going to a search word should lead wherever its route leads, including to the plug-in settings when the first-party plug-in behind that route is off. A name that is itself a page, a plug-in command or a plug-in link must keep its present meaning, and a name nobody knows should still give the plain, empty page.

Model::go takes a name and asks several tables about it in a fixed order. A page that forwards first comes before everything else, then a plug-in command, then a plug-in link, then the check for a first-party plug-in that is off, then an ordinary forwarding page. If none of these applies, go calls reset with the name it was given and runs the page's open hook if there is a page. That last step makes no difference between a registered page and a name nobody has registered, so an unknown name still becomes the current route, with nothing behind it.

The program does know more names than these. Commands::aliasOf in the panel's page header answers the route a search word stands for, and the header's own example is "termine" for "calendar". go never asks it. The word therefore works as a search term but not as a place to go to, although the table that connects the two already exists.

Take go with "termine", assuming that no page, plug-in command or link has that name. Under the present lines page is null, every check falls through, and reset receives "termine". The route becomes a word with no page, and since page is null, no open hook runs. Under the new lines the first lookup of "termine" finds nothing, aliasOf answers "calendar", and a second lookup runs for "calendar". If that is an ordinary registered page, reset receives "calendar" and the page's open hook runs, exactly as for go with "calendar".

The difficulty is the order of deciding and acting. A search word may only count once the name itself has failed in every table, but the present body acts as soon as one check succeeds and carries no record that all of them failed. I want a lookup that reports what a name leads to without moving the panel, so that it can be asked twice. I put it in a local function, wayTo, which returns a std::function taking the model, or an empty one when nobody knows the name. The page table already describes forwarding and opening with std::function fields, so a forwarding page can simply return its own forward function.

There are two smaller ways to do this. One is to translate the name at the top of go, before the tables are asked. That would let a search word take precedence over a page or plug-in command of the same name, which changes what an exact name means today. The other is to call go recursively with the alias just before the final reset. That is shorter, but a word registered as its own alias, or two words pointing at each other, would recurse without end. With wayTo, go asks for an alias at most once and never follows an alias of an alias.

The order inside wayTo stays as it is now, along with the two comments that explain it. Forward-first pages still beat plug-in commands, and commands still beat ordinary pages of the same name. Links still go through openWebLink, so the check that only web pages are opened keeps applying to them. The ordinary page case keeps its sequence too: reset first, then open with the generation the model has after the reset. That matters because background work started by a page compares its generation with the model's before it applies a result.

The check for a plug-in that is off also works for search words. If the plug-in that provides "calendar" is off, the second lookup returns the step that goes to "plugins", and the user reaches the plug-in settings instead of an empty page. Today the word misses that check whenever Plugins::provider does not know the word itself, because only the literal name is passed to it.

Some names still lead nowhere. A word without an alias, or one whose alias points at a route that no table knows, leaves the function empty. go then resets to the name it was given, not to the alias, so such a name behaves as it does now. Callers notice a difference only for names that used to end on the empty page and are search words of a route that leads somewhere. After such a call the model's route is the real route rather than the word, unless the step forwards elsewhere or opens a link. Any code that relied on finding the word itself in route would notice, which seems unlikely but still has to be checked.

The lambdas capture the name and the link by value and the Page by pointer. The returned function is called within the same go call and not stored, so the pointer only has to stay valid that long, as it does today. Copying a page's forward function costs little for a single navigation.

A test should register a page and an alias for it, go to the alias, and expect the page's route and one call of its open hook. A second case gives a page the same name as a search word and expects that page. Further cases should cover an alias whose provider is off, an alias that points at itself, and an unknown name that still becomes the route.

@@ -4,6 +4,8 @@
 #include "panel/Pages.h"
 #include "platform/Workspace.h"
 #include "plugins/Plugins.h"
+
+#include <functional>
 
 void Model::openWebLink(const QUrl& url)
 {
@@ -16,35 +18,50 @@
     workspace().openUrl(url);
 }
 
+namespace {
+
+// What going to a route does, by the first table that knows it; none when nobody
+// does. Looking it up changes nothing: the panel moves when the answer is called.
+std::function<void(Model&)> wayTo(const QString& target)
+{
+    const Page* page = Pages::find(target);
+    if (page && page->forward && page->forwardFirst)
+        return page->forward;
+    // A plug-in command wins over a page of the same name.
+    if (plugins().commandFor(target))
+        return [target](Model& m) { m.quickCommand(target, QString()); };
+    if (auto link = plugins().link(target))
+        return [link](Model& m) { m.openWebLink(*link); };
+    // A route of a first-party plug-in that is off never shows an empty page.
+    if (auto provider = Plugins::provider(target); provider && !plugins().enabled(*provider))
+        return [](Model& m) { m.go(QStringLiteral("plugins")); };
+    if (!page)
+        return {};
+    if (page->forward)
+        return page->forward;
+    return [target, page](Model& m) {
+        m.reset(target, true, std::nullopt);
+        if (page->open)
+            page->open(m, m.generation);
+    };
+}
+
+} // namespace
+
 void Model::go(QString target)
 {
-    const Page* page = Pages::find(target);
-    if (page && page->forward && page->forwardFirst) {
-        page->forward(*this);
+    auto way = wayTo(target);
+    if (!way) {
+        // A search word leads where its route does ("termine" to "calendar").
+        if (const auto meant = Commands::aliasOf(target))
+            way = wayTo(*meant);
+    }
+    if (!way) {
+        // Nobody knows the name: a plain, empty list page.
+        reset(target, true, std::nullopt);
         return;
     }
-    // A plug-in command wins over a page of the same name.
-    if (plugins().commandFor(target)) {
-        quickCommand(target, QString());
-        return;
-    }
-    if (auto link = plugins().link(target)) {
-        openWebLink(*link);
-        return;
-    }
-    // A route of a first-party plug-in that is off never shows an empty page.
-    if (auto provider = Plugins::provider(target); provider && !plugins().enabled(*provider)) {
-        go(QStringLiteral("plugins"));
-        return;
-    }
-    if (page && page->forward) {
-        page->forward(*this);
-        return;
-    }
-
-    reset(target, true, std::nullopt);
-    if (page && page->open)
-        page->open(*this, generation);
+    way(*this);
 }
 
 QString Model::title() const
